The test of the student screen windows checks the second student's window by count alone. A window that opened for the wrong student would still pass, and so would a mix-up between two open screen windows. The test should confirm that each of the two students gets a window showing that student, and that asking again for either one brings that student's own window forward without opening another.

The test looks closely at the first screen window. It reads the window's kind, requires a ClassMemberScreen, compares its member and flame, and checks that lvm_firstScreenWindow finds that same window. The second student gets much less: the test summons a screen window for memberOfDevice(0) and expects openWindows() to hold 3 windows. Nothing asks whom the third window shows. The lookup is also only ever tried for a student whose screen is already open, at a point where just 1 window exists, so a lookup that ignored its member argument would satisfy it.

Suppose summonScreenWindowForClassMember opened a third window but gave it the first student's member. Under the present lines the size is 3 and the test passes. Under the new lines, lvm_firstScreenWindow for the second student has to return a window, and that window's kind has to carry the second student, so the test fails. Now suppose the lookup returned any screen window of the course. At present it returns screen, which is the expected answer. With the new check it would also return screen for the second student, before that student has a window, where nullptr is expected.

I turn the existing checks into a local lambda, expectScreenOf, that takes a student and a window, because both windows need the same questions answered. Copying the checks for the second window would let the two sets drift apart. A fixture method is another choice, but the checks use this test's own course and probably serve no other test. The lambda contains fatal assertions, which only leave the lambda itself, so the test checks HasFatalFailure() after the first call for each student. All of the first window's checks remain, including the message about the flame.

I get the second window through lvm_firstScreenWindow rather than by its position in openWindows(), because I would have to check how that list is ordered. This makes the lookup comparison inside expectScreenOf trivial for that window, but the member and flame checks still do real work, and the window must also differ from screen. Calling expectScreenOf once more for the first student then shows that the lookup tells the two apart while both are open.

The last part covers coming forward when there are two candidates. I open one more plain window, in the way that the test probably already does to put the first screen behind, and require that neither student's window is foregrounded. Asking for the first student must foreground screen and leave otherScreen behind; asking for the second must then foreground otherScreen. I do not assert that a newly summoned window starts in the foreground, since these lines do not establish that. The number of windows is taken after the plain window opens and must be unchanged after both requests, which pins down that neither request opens a duplicate. Only the test changes, and its count of 3 stays.

@@ -332,13 +332,20 @@
   window->summonScreenWindowForClassMember(member);
   ASSERT_EQ(windows.openWindows().size(), 1u);
   auto screen = windows.openWindows().front();
-  auto kind = screen->kind();
-  ASSERT_TRUE(kind.has_value());
-  const auto* shown = std::get_if<LVMWindowKind::ClassMemberScreen>(&kind->value);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->member, member);
-  EXPECT_EQ(shown->flame, window->whiteboard()->flame()) << "the window lives on the class's flame";
-  EXPECT_EQ(lvm_firstScreenWindow(*app->windows(), *member, *course), screen);
+  // The window shows that student and is the one found for them.
+  const auto expectScreenOf = [&](const auto& student, const auto& opened) {
+    auto kind = opened->kind();
+    ASSERT_TRUE(kind.has_value());
+    const auto* shown = std::get_if<LVMWindowKind::ClassMemberScreen>(&kind->value);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->member, student);
+    EXPECT_EQ(shown->flame, window->whiteboard()->flame()) << "the window lives on the class's flame";
+    EXPECT_EQ(lvm_firstScreenWindow(*app->windows(), *student, *course), opened);
+  };
+  expectScreenOf(member, screen);
+  if (HasFatalFailure()) return;
+  const auto other = memberOfDevice(0)->classMember();
+  EXPECT_EQ(lvm_firstScreenWindow(*app->windows(), *other, *course), nullptr) << "not asked for yet";
 
   // Another window comes to the front; asking again brings the screen back
   // instead of opening a second one.
@@ -349,9 +356,28 @@
   EXPECT_EQ(windows.openWindows().size(), 2u);
   EXPECT_EQ(screen->state(), LVMWindowState::foregrounded);
 
-  // Another student gets a window of their own.
-  window->summonScreenWindowForClassMember(memberOfDevice(0)->classMember());
+  // Another student gets a window of their own, beside the first one's.
+  window->summonScreenWindowForClassMember(other);
   EXPECT_EQ(windows.openWindows().size(), 3u);
+  const auto otherScreen = lvm_firstScreenWindow(*app->windows(), *other, *course);
+  ASSERT_NE(otherScreen, nullptr);
+  EXPECT_NE(otherScreen, screen);
+  expectScreenOf(other, otherScreen);
+  if (HasFatalFailure()) return;
+  expectScreenOf(member, screen);
+
+  // With both behind a further window, each request brings its own student's
+  // window forward.
+  app->windows()->openWindowForBehavior(nullptr, LVMWindowOpenBehavior::default_);
+  const auto openCount = windows.openWindows().size();
+  ASSERT_NE(screen->state(), LVMWindowState::foregrounded);
+  ASSERT_NE(otherScreen->state(), LVMWindowState::foregrounded);
+  window->summonScreenWindowForClassMember(member);
+  EXPECT_EQ(screen->state(), LVMWindowState::foregrounded);
+  EXPECT_NE(otherScreen->state(), LVMWindowState::foregrounded);
+  window->summonScreenWindowForClassMember(other);
+  EXPECT_EQ(otherScreen->state(), LVMWindowState::foregrounded);
+  EXPECT_EQ(windows.openWindows().size(), openCount);
 }
 
 TEST_F(LVMClassWindowAcrossScreensTest, ATeacherGroupsRowMenuEditsDuplicatesRenamesAndDeletesTheGroup) {
